The undo playthrough claims that a board taken back with B4 or played again with B5 is exactly the one the player saw at that turn. Today a press that lands on an earlier turn of the same game can pass unnoticed. Long runs are also left to chance: the player decides each step by a dice roll, so going back to the first turn and forward again is hardly exercised. We want a wrong board to fail the test, and whole games in which the complete line is taken back and replayed before play goes on.

The player in this test keeps a copy of the watch for each of its turns. When it presses B4 or B5, `rewind` sets the watch to what it knew at the wanted turn, and from then on the watch is expected to notice any board that differs. That expectation is the basis for the opening comment's promise that a board taken back is exactly the one seen before.

The watch does not hold the game to that promise on its own. It keeps a line of the positions played, and when the human has acted on the current turn it accepts a board that matches another position on that line. The player always counts as having acted when it presses B4 or B5, so this tolerance is active at the moment that matters.

`rewind` also leaves the watch half updated. It restores `model`, `occurrences` and `last`, but not `line` or `ahead`. After a take-back the model describes an earlier turn while the line still ends at the later one, so positions that are no longer part of the game remain available as explanations for a strange board.

Take a human against human game at its fourth turn, with boards 0, 1, 2 and 3 on the line. The player presses B4 and the model becomes board 2. Suppose a fault in the game takes back two moves and shows board 1. Under the present lines the watch finds board 1 on its line and follows it there, so the press raises no failure. Under the new lines the player compares the live board with board 2, finds board 1, and fails.

I put that comparison in `rewind`, because both presses go through it and it already knows the turn wanted. It schedules a look at the live board `CLICK_MS` after the press, which is when the button comes up. By then the game has had several polls to act on the press, and the player makes no further move until its click gap has passed, so the board should be at rest. The failure goes through `p.watch.fail`, so it stops the script in the same way as the watch's own findings.

An alternative is to clear the watch's `deliberate` flag in `rewind`, which would switch the tolerance off. That flag also excuses a change of the cursor on the side to move, and I have no firm ground for saying where that cursor must stand after a take-back. Clearing it would add a second demand that this test has never made, so I compare only the board, which includes the stores and the side to move.

The line and the list of positions ahead still need to agree with the model. The saved watch already contains its line, so `rewind` can copy it back, and this works for a take-back and for a replay alike. I clear `ahead`, because the player keeps its own list in `undone` and supplies the right line when it presses B5. This does not make the explicit comparison redundant, since the restored line still holds the turns before the wanted one.

The second need is coverage of long runs. The present player draws a number from 0 to 99 and takes a turn back when it is below 20. From the fourth turn, the chance of three take-backs in a row is 0.2 cubed, which is 0.8 percent, and later in the game a run to the first turn is far less likely still. Nothing in the test's expectations says whether such a run happened.

Raising the 20 would make games longer without guaranteeing anything, so I separate the decision from the action. A virtual `choose` receives the number of turns behind and ahead and answers with a move, a take-back or a replay. The existing player keeps its single draw and its two thresholds. The test `turns.size() >= 2` becomes `behind > 0`, which is the same condition when `behind` is `turns.size() - 1`. Its random sequence is therefore consumed as before, and its games should not change.

The new `line_walker` overrides only that decision and the player's name. With three turns behind and none ahead it starts going back, and it continues until `behind` is 0. It then replays while `ahead` is above 0, and after that it moves. At the fourth turn this gives three presses of B4 followed by three of B5. Under the present lines, a roll of 45 at the same turn simply leads to a move.

One walk early in the game would cover few captures, so the threshold doubles as each walk begins: 3, then 6, then 12 and so on. The doubling also prevents an endless loop, because when the player is back at three turns behind with nothing ahead, the threshold is already 6 and it plays on. The number of extra presses stays in proportion to the length of the game, which should be far from any limit on polls or moves.

The edge worth attention is the first turn, where the board equals a fresh game. The watch treats a fresh board as a possible new game only after another screen has been shown, and the player presses B4 only on the game screen, so arriving there by B4 should not restart the watch. I do not press B4 at the first turn or B5 with nothing ahead. What the game does with a refused press is a separate question, and I would have to check it first.

The new test runs over the same modes, rules, levels and stones as the existing one, since it uses the same fixture. It pins down that the game starts, finishes and is counted, that at least three turns were taken back, and that `undos` equals `redos`. The equality holds because no move is played during a walk, so the game cannot end halfway through one. The set-up lines are repeated in the second test, which I accept so that each test can be read on its own.

@@ -3,7 +3,8 @@
 // watch checks every poll as in the other whole games; the player keeps its
 // own line of the watch's views at the start of each of its turns, so that a
 // board taken back or played again must be exactly the one it saw there, and
-// the repetition rule must count the line actually played.
+// the repetition rule must count the line actually played. A second player
+// walks the whole line back to the first turn and forward again.
 #include <sstream>
 #include <tuple>
 
@@ -30,6 +31,21 @@
             key_presser::play(p, column);
     }
 
+protected:
+    enum class choice { move, take_back, play_again };
+
+    // What to do at the start of a turn with `behind` turns that can be taken
+    // back and `ahead` that can be played again: here a roll of the dice.
+    virtual choice choose(playthrough &p, size_t behind, size_t ahead)
+    {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(p.rng);
+        if (roll < 20 && behind > 0)
+            return choice::take_back;
+        if (roll >= 60 && ahead > 0)
+            return choice::play_again;
+        return choice::move;
+    }
+
 private:
     std::vector<game_watch> turns;  // the watch at the start of each turn of the line played
     std::vector<game_watch> undone; // the turns that can be played again, next one last
@@ -37,16 +53,26 @@
     int decided_at = -1;            // the move count at which B4 or B5 was last considered
 
     // What the watch knew at the start of a turn becomes what it knows now:
-    // the board, the positions met so far (for the repetition rule), the cursors.
+    // the board, the positions met so far (for the repetition rule), the line
+    // that led there, the cursors. The game must then show that very board.
     static void rewind(playthrough &p, const game_watch &to)
     {
         p.watch.model = to.model;
         p.watch.occurrences = to.occurrences;
+        p.watch.line = to.line;
+        p.watch.ahead.clear(); // `undone` knows what can be played again
         p.watch.last = to.last;
         p.watch.thinking = false;
         p.watch.stalled_polls = 0;
         p.watch.turn_shown_ms = p.now;
         p.target_move = -1; // choose a pit afresh in the position shown
+        // The watch follows the game to any earlier board of its line; only the
+        // one asked for will do here. Looked at as the button comes up.
+        p.later(playthrough::CLICK_MS, [&p, board = to.model] {
+            if (live_position() != board)
+                p.watch.fail("B4 or B5 did not show the board of the turn asked for" +
+                             p.watch.where());
+        });
     }
 
     // At the start of a turn, now and then: B4 or B5 instead of a move.
@@ -60,8 +86,8 @@
             turns.push_back(p.watch);
             turn_moves = p.watch.moves;
         }
-        const int roll = std::uniform_int_distribution<int>(0, 99)(p.rng);
-        if (roll < 20 && turns.size() >= 2) {
+        const choice next = choose(p, turns.size() - 1, undone.size());
+        if (next == choice::take_back) {
             undone.push_back(turns.back());
             turns.pop_back();
             rewind(p, turns.back());
@@ -70,7 +96,7 @@
             decided_at = -1; // the turn given back is decided afresh
             return true;
         }
-        if (roll >= 60 && !undone.empty()) {
+        if (next == choice::play_again) {
             turns.push_back(undone.back());
             undone.pop_back();
             rewind(p, turns.back());
@@ -81,6 +107,31 @@
         }
         return false;
     }
+};
+
+// Now and then takes back every turn to the first and plays them all again
+// before it moves on.
+class line_walker : public turn_taker {
+public:
+    const char *name() const override { return "line walker"; }
+
+protected:
+    choice choose(playthrough &, size_t behind, size_t ahead) override
+    {
+        if (behind == 0) {
+            going_back = false; // the first turn: forward from here
+        } else if (ahead == 0 && behind >= next_walk) {
+            going_back = true;
+            next_walk *= 2; // the next walk is a longer one
+        }
+        if (going_back)
+            return choice::take_back;
+        return ahead > 0 ? choice::play_again : choice::move;
+    }
+
+private:
+    size_t next_walk = 3; // the turns behind at which the next walk begins
+    bool going_back = false;
 };
 
 using game_case = std::tuple<int, int, int, int>; // mode, rules, level, stones
@@ -112,6 +163,22 @@
     EXPECT_GE(who.redos, 1);
 }
 
+TEST_P(undo_playthrough, plays_to_the_end_walking_the_whole_line_back_and_again)
+{
+    const auto &[mode, rules, level, stones] = GetParam();
+    const unsigned seed = 7 + 3 * mode + 9 * rules + 18 * level + 180 * stones;
+    srand(seed);
+    line_walker who;
+    playthrough game(who, game_setup{mode, rules, level, stones, 0}, seed);
+    game.run();
+
+    EXPECT_TRUE(game.watch.started) << "no game started from the options";
+    EXPECT_TRUE(game.watch.finished) << "the game did not reach its end";
+    EXPECT_EQ(game_state.game_over, GAME_OVER);
+    EXPECT_GE(who.undos, 3);
+    EXPECT_EQ(who.undos, who.redos) << "a walk was not played again to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(undo_redo, undo_playthrough,
                          testing::Combine(testing::Values(MODE_HUMAN_CPU, MODE_HUMAN_HUMAN),
                                           testing::Values(RULES_AWARI, RULES_MANCALA),
